Some violation reports on cutting the list and deleting a log hide the cause. A log that was never read is reported as changed, and the other reports omit what the list actually held. Each should state what was found, so a failing seed can be diagnosed from its report.

The checks before a cut of the list and before a deletion detect the right faults, but their reports merge different causes. `BeforeRemove` tests `read == read_version_.end() || read->second != v->id` and says "which changed since it was read" for both halves. When there is no entry in `read_version_`, nothing was recorded as read, so the report points at an upload that may never have happened. The stable-storage check merges two cases in the same way: `DurableContent` finding no list, and a list that lacks the line. `BeforeListTruncate` computes where the mark is, compares it with `at` and then drops it. Its wording is also loose: a cut at a second mark in the window is reported as "not at an end-of-file mark", although it is at one.

I keep every condition as it is and change only what is reported, so the same runs pass and fail as before. The missing entry gets its own branch with its own `return`, and the text for a log that did change stays word for word. For the durable list I considered showing its last line, but a line without its line end would then look complete. The last 30 raw bytes are better, because `Shown` prints bytes other than printable ASCII as hex, so a missing CR LF is noticeable.

Take a list of 300 bytes whose only mark is at 290, cut at 280. The window starts at 172. Today the report says the cut is at 280, "not at an end-of-file mark in its last 128 bytes"; with the change it also gives 290. Without any mark, `find` gives `Bytes::npos`, and the report says there is none instead of printing that huge number. A log deleted with no entry in `read_version_` is reported today as changed, and will be reported as "which it never read".

An empty durable list needs no special case: the `std::min` bound makes the shown end empty, which still differs from "where there is no list". The violations are strings that go into a seed's report, so a test that matches the full text of the cut or stable-storage messages would need checking; I expect none does. A test worth having would delete a log that was never opened and pin that the report does not call it changed.

@@ -206,8 +206,12 @@
   std::int64_t at = 0;
   world_.Seek(file, 0, SeekOrigin::kCurrent, &at);
   const std::size_t window = content->size() > 128 ? content->size() - 128 : 0;
-  if (content->find('\x1A', window) != static_cast<std::size_t>(at)) {
-    Violation("the run cuts the list at " + std::to_string(at) + ", not at an end-of-file mark in its last 128 bytes");
+  const std::size_t mark = content->find('\x1A', window);
+  if (mark != static_cast<std::size_t>(at)) {
+    Violation("the run cuts the list at " + std::to_string(at) +
+              (mark == Bytes::npos
+                   ? ", with no end-of-file mark in its last 128 bytes"
+                   : ", not at the first end-of-file mark in its last 128 bytes, at " + std::to_string(mark)));
   }
 }
 
@@ -215,15 +219,23 @@
   const Version* v = CurrentVersion(path);
   if (v == nullptr) return;
   const auto read = read_version_.find(path);
-  if (read == read_version_.end() || read->second != v->id) {
+  if (read == read_version_.end()) {
+    Violation("the run deletes " + Shown(path) + ", which it never read");
+    return;
+  }
+  if (read->second != v->id) {
     Violation("the run deletes " + Shown(path) + ", which changed since it was read");
     return;
   }
   const Bytes line = LineOf(*v);
   if (line.empty() || (committed_ && edited_when_committed_)) return;
   Bytes durable;
-  if (!world_.DurableContent(list_path_, &durable) || durable.find(line + "\r\n") == Bytes::npos) {
-    Violation("the run deletes " + Shown(path) + " before its line \"" + Shown(line) + "\" is on stable storage");
+  const bool listed = world_.DurableContent(list_path_, &durable);
+  if (!listed || durable.find(line + "\r\n") == Bytes::npos) {
+    // The raw end, so that a line that lacks its line end shows.
+    const ByteView end = ByteView(durable).substr(durable.size() - std::min<std::size_t>(durable.size(), 30));
+    Violation("the run deletes " + Shown(path) + " before its line \"" + Shown(line) + "\" is on stable storage, " +
+              (listed ? "where the list ends in \"" + Shown(end) + "\"" : "where there is no list"));
   }
 }
 
